The file dialogs ignore where the user is working. Open and Save As get no starting directory, and Save As suggests no name. Save As also replaces another existing file without a question, and a name typed without an extension is saved as typed, so the Open dialog's filters don't match it.

Start both dialogs in the open file's directory, still after New. Have Save As suggest the current name, complete a new name with `.pg` or `.vq`, and ask before replacing a file other than the open one: Yes replaces, No returns to the dialog, Cancel stops.

Both file dialogs in `OnCommand` are built with two empty `wxString()` arguments, which are the default directory and the default file name. The program therefore says nothing about where the user is working, although `m_path` holds the path of the open file. Someone who opens a backup deep in a directory tree and then wants a variant beside it may have to walk there again, and has to type the whole name.

The more serious gap is in Save As. Its dialog is created with plain `wxFD_SAVE`, and the chosen path goes directly to `SaveTo`. Nothing between the two checks whether a file already lies at that path. `SaveTo` writes safely, through a temporary file that is renamed over the target, but that protects against a half-written file and not against choosing the wrong one. One wrong click in the list replaces another robot's backup.

The third gap is the extension. The Save As filter offers `*.vq` and `*.pg`, but a name typed without either is passed on as it stands. The Open dialog filters on a list of extensions, so a file saved as plain `arm2` matches neither of its filters and seems to have vanished.

The obvious small fix would be to add `wxFD_OVERWRITE_PROMPT` to the dialog's style. I decide against it because the dialog asks about the name the user typed, while the extension is completed afterwards. The user could type `arm2`, get no question because no `arm2` exists, and still overwrite `arm2.pg`. The question has to concern the final path, so it must come after the completion. Going through `UserPrompt` also matches how `NewFile` asks its question.

For the starting directory I take the directory part of `m_path` with `wxFileName`. New needs separate care, because `NewFile` clears `m_path`, and a user who starts an empty document will probably want it next to the previous file. I therefore record the directory just before the path is cleared. The recorded value comes from the same function that the dialogs use, so choosing New twice in a row keeps the first directory instead of overwriting it with an empty one.

This remembered directory lives in a variable local to the file. A member of `MainFrame` would be the other natural place, but only the commands here need the value, and the program has a single main window. It is deliberately not stored between runs: with no file opened yet, the directory is empty and the dialogs start as they do today.

Save As suggests the full name of the open file. Accepting that suggestion unchanged amounts to an ordinary Save, and the Save command passes `m_path` to `SaveTo` without any question about replacing. So I skip the question when the target is the open file. I compare with `wxFileName::SameAs` rather than comparing strings, so that two spellings of one path count as the same file.

The completion rule needs a choice between the two extensions on offer. When the open file is a `pg` file in either case, the new file keeps that extension; otherwise it gets `vq`, the first one in the filter. An extension that the user typed is never changed, even an unusual one, because typing it is a clear decision.

One case would go wrong with a naive completion. A backup may already exist without an extension, and it may even be the open file. If Save As suggested `backup` and then turned it into `backup.vq`, accepting the suggestion would write a second file. So a name that already exists exactly as chosen is left alone, and only a name that doesn't exist yet is completed. The replacement check then runs on whichever path results.

The question has three answers. Yes replaces the file, No shows the dialog again with the refused name and its directory filled in, and Cancel ends the command. I build the style from `UserPrompt::DiscardingQuestion` plus `wxCANCEL`, because Yes here throws a file away and No should be the default button. Cancel also matters without an installed handler: `UserPrompt::Show` then answers `wxCANCEL` first if the style offers it, so the loop ends instead of asking forever.

Take a document opened from `/data/arm.pg`, with `/data/arm2.pg` already in that directory. Today, if the user types `arm2` there, `SaveTo` receives `/data/arm2` and a file without an extension appears. If the user picks `arm2.pg` in the list, `SaveTo` receives `/data/arm2.pg` and the other backup is replaced with no question. With the new code both choices lead to `/data/arm2.pg`, and the user is asked before anything is written. After No, the dialog opens again in `/data` with `arm2.pg` as the name.

With the same document, typing `arm3` gives `/data/arm3.pg`, which doesn't exist, so it is written without a question. If the open file were `/data/arm.vq`, typing `arm3` would give `/data/arm3.vq`. Accepting the suggested `arm.pg` in the first case writes the open file directly. If the user then chooses New, `m_path` becomes empty, but the next Open or Save As still starts in `/data`, and Save As suggests no name.

The order of the existing steps stays as it is. Save As still does nothing without a document, still calls `CommitAllPages` before the dialog appears, and still leaves it to `SaveTo` to take the new path once the file is written. The pages are committed once, outside the loop, so going back to the dialog doesn't repeat that step. I move the command into a function of its own beside `NewFile`, since a loop with several exits would be hard to follow inside the `switch`. The members it uses are public, so `MainFrame` needs no new declaration.

Tests should pin down the replacement question first: with a second existing file chosen, Cancel leaves its bytes and `m_path` unchanged, Yes writes it, and No leads to a second dialog. Others should check that the open file is written without a question, that `arm3` becomes `arm3.pg` or `arm3.vq` depending on the open file, and that an existing file without an extension keeps its name. Any present test that saves over a different existing file through this command would now meet a question and has to answer Yes, which still has to be checked. The starting directory can be tested by examining the dialog after opening a file, and again after New.

@@ -3,6 +3,7 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/generic/aboutdlgg.h>
 
 #include "BackupDocument.h"
@@ -21,6 +22,16 @@
     UserPrompt::Show(message, _("Message"), wxOK | wxCENTRE);
 }
 
+// Where the file dialogs started when New was last chosen: New forgets the open file's path.
+wxString lastDirectory;
+
+// The directory in which the Open and Save As dialogs start: the open file's, or for a
+// document without a path the one worked in before New (empty: the dialog's own choice).
+wxString StartDirectory(const MainFrame& frame)
+{
+    return frame.m_path.empty() ? lastDirectory : wxFileName(frame.m_path).GetPath();
+}
+
 void SetEncoding(MainFrame& frame, int encoding)
 {
     frame.CheckEncodingItem(encoding);
@@ -40,10 +51,71 @@
     {
         frame.StopSimulation();
         frame.CloseAllPages();
+        // The next file dialog still starts where the user was working.
+        lastDirectory = StartDirectory(frame);
         frame.m_path.clear();
     }
     frame.NewDocument();
     frame.BuildTree();
+}
+
+// The path to write for the chosen `path`. A typed extension stays, and so does the name of
+// a file that exists without one. Any other name gets the open file's extension when that is
+// "pg", otherwise "vq": the two that the Save As dialog offers.
+wxString WithExtension(const MainFrame& frame, const wxString& path)
+{
+    wxFileName name(path);
+    if (name.HasExt() || name.FileExists())
+        return path;
+    const wxString current = wxFileName(frame.m_path).GetExt();
+    name.SetExt(current.IsSameAs(wxS("pg"), false) ? current : wxString(wxS("vq")));
+    return name.GetFullPath();
+}
+
+// Whether Save As may write `path`: wxYES, wxNO (choose another name) or wxCANCEL. Asks only
+// when another file than the open one would be replaced; Save writes the open one unasked too.
+int AskReplace(MainFrame& frame, const wxString& path)
+{
+    const wxFileName target(path);
+    if (!target.FileExists())
+        return wxYES;
+    if (!frame.m_path.empty() && target.SameAs(wxFileName(frame.m_path)))
+        return wxYES;
+    return UserPrompt::Show(wxString::Format(_("%s already exists.\nDo you want to replace it?\n"
+                                               "(No goes back to choose another name.)"), path),
+                            _("Question"), UserPrompt::DiscardingQuestion | wxCANCEL, &frame);
+}
+
+// Save As: proposes the open file's name and directory, and shows the dialog again when the
+// user does not want to replace the file chosen.
+void SaveAs(MainFrame& frame)
+{
+    // Without a document there is nothing to write: no file is chosen, none emptied.
+    if (!frame.m_document || !frame.CommitAllPages())
+        return;
+    wxString directory = StartDirectory(frame);
+    wxString name = wxFileName(frame.m_path).GetFullName();
+    for (;;)
+    {
+        wxFileDialog dialog(&frame, _("Choose a file to save as"), directory, name,
+                            _("Robot Files (*.vq, *.pg)|*.vq;*.pg"), wxFD_SAVE, wxDefaultPosition, wxDefaultSize,
+                            wxS("filedlg"));
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        const wxString path = WithExtension(frame, dialog.GetPath());
+        const int answer = AskReplace(frame, path);
+        if (answer == wxYES)
+        {
+            // The new path is taken only once the file is written.
+            frame.SaveTo(path);
+            return;
+        }
+        if (answer != wxNO)
+            return;
+        const wxFileName refused(path);
+        directory = refused.GetPath();
+        name = refused.GetFullName();
+    }
 }
 
 void ShowAbout()
@@ -68,7 +140,7 @@
     {
     case ID_OPEN:
     {
-        wxFileDialog dialog(this, _("Choose a file to open"), wxString(), wxString(),
+        wxFileDialog dialog(this, _("Choose a file to open"), StartDirectory(*this), wxString(),
                             _("Robot Files (*.vq, *.au, *.el, *.if, *.lc, *.pg, *.rv, *.st, *.sy)|"
                               "*.vq;*.au;*.el;*.if;*.lc;*.pg;*.rv;*.st;*.sy|Data Storage files (*.csv)|*.csv"),
                             wxFD_OPEN, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
@@ -90,19 +162,8 @@
         SaveTo(m_path, _("Unable to save file, please use Save As and choose a different file name!"));
         break;
     case ID_SAVEAS:
-    {
-        // Without a document there is nothing to write: no file is chosen, none emptied.
-        if (!m_document || !CommitAllPages())
-            break;
-        wxFileDialog dialog(this, _("Choose a file to save as"), wxString(), wxString(),
-                            _("Robot Files (*.vq, *.pg)|*.vq;*.pg"), wxFD_SAVE, wxDefaultPosition, wxDefaultSize,
-                            wxS("filedlg"));
-        if (dialog.ShowModal() != wxID_OK)
-            break;
-        // The new path is taken only once the file is written.
-        SaveTo(dialog.GetPath());
-        break;
-    }
+        SaveAs(*this);
+        break;
     case ID_EXIT:
         Close();
         break;
